In the options menu, the Left and Right arrows run two separate copies of the same per-row logic, and the sparkle heights and the value column are written out as bare numbers in many places. Moving a row or changing how a setting steps means matching corrections in several spots, and a missed one leaves the two arrows behaving differently. Rework this so that the stepping rules of each setting and the placement of its value and sparkles are stated once. The player should notice nothing: limits, sounds, sparkles, drawing and step sizes all stay the same.

The menu handles Left in StepDown and Right in StepUp, and each function has its own switch over the same five rows. For the music, effect and snow rows the two versions differ only in the sign of the step, in the limit they test and, for the two volumes, in the reset to 0.0f that StepDown makes when there is no room to step. After that test, both change the value, call Click, call MenuBurst and, where needed, push the new value on to the music channel or the snowfall. The screen row calls ToggleScreenMode from both switches in exactly the same way.

The cost of this layout is that a rule about one setting lives in two places. If I want a different sparkle count for the volumes, I have to change four MenuBurst calls. If I change only the ones in StepDown, the program still compiles and the arrows quietly stop matching. Nothing in the present structure ties the two halves together.

The geometry has the same problem. RowY gives a row's height as 260 + 40 * row, yet the bursts carry the literals 306, 346, 386 and 426. Those are RowY(row) + 6 for rows 1 to 4, since RowY gives 300, 340, 380 and 420. Changing the 260 or the 40 in RowY would therefore move the bars and texts, while the value sparkles stayed behind at the old heights.

The horizontal position is repeated as well. HalfScreenWidth + 30 is the left edge of every value, and it appears in BarEndX, in DrawBar, in the screen mode burst and, as hw + 30, in the three value texts. The dash spacing of 15 is written in both DrawBar and BarEndX, although the burst only lands at the end of the bar as long as the two numbers agree.

I want one function per arrow press, StepRow, which takes the row and a direction of -1 or 1. The two key handlers keep their own conditions and their own update of last_move, and they differ only in the direction they pass. The sign then does the work that a second switch does today, and an added row needs one case for stepping instead of two.

The two volumes share nearly everything, so they get a common StepVolume that takes the volume by reference. It returns whether a step was made, because the music row has one extra duty: SetChannelVolume on MusicChannel must follow a real change. Today that call happens only inside the branch that steps, after the burst, and using the return value keeps both the condition and the order.

I considered a table of rows with function pointers for drawing and stepping. That would suit a menu with many rows of similar kinds, but here the screen row ignores the direction, the language row has no sparkles and the music row touches a channel. Most table entries would need their own small function anyway, so a plain switch over the existing row constants is easier to read.

The limits need care, because the two directions are not mirror images for the volumes. Lowering is allowed while the volume is above 0.0f, and otherwise the volume is set to exactly 0.0f. Raising is allowed while it is below 1.0f, and otherwise nothing is touched. A volume of 0.05 therefore becomes about -0.05 on one Left press and is set to 0 without a click on the next one. I keep that asymmetry instead of clamping both ends, since clamping would change the values the player ends up with.

For the same reason I keep the single-precision step. Adding static_cast<float>(-1) * kVolumeStep gives exactly the result of subtracting kVolumeStep, so the drift is identical to the last bit. I also keep the positive form of the tests, volume > 0.0f and volume < 1.0f, so that an odd value such as a NaN still fails them and is set to 0 on Left as it is now.

The order of side effects is part of the behaviour too. The effect volume is lowered before Click so that the click already sounds at the new volume, and the shared function changes its reference before clicking for every volume. For snow the order stays amount, click, burst, then ClearFlakes and SpawnFlakes. The burst and the new flakes probably both draw random numbers from the program's one generator, so swapping them could alter where things appear.

Snow and language each get a small function with the same shape: choose the limit by direction, return if there is no room, then step. RebuildSnow and SwitchLanguage would each be left with a single caller, so their bodies move into StepSnow and StepLanguage. The snow limits remain 0 and kSnowMax, and the language limits remain 1 and LanguageCount. LanguageIndex still changes before LoadLanguage is asked for the new name.

For placement, ValueX returns the left edge of the value column and kDashWidth holds the 15. ValueX has to be a function, because HalfScreenWidth is a global set during loading and not a compile-time constant. ValueBurst combines both with RowY(row) + 6 and takes the sparkle count, because the screen row throws five sparkles where the bars throw two. The screen row passes level 0, which puts its burst at the start of the text, as it is today.

As a worked case, take SnowAmount at 120 with HalfScreenWidth at 512. Left makes it 90, and the present code calls BarEndX(3), which is 512 + 30 + 45 = 587, with height 386. The new code calls ValueBurst(2, kSnowRow, 3), which gives 587 and RowY(3) + 6 = 386. Right from 120 makes it 150, and both versions burst at 617 and 386. At 300, Right does nothing in either version beyond restarting the repeat clock in the key handler.

A test should press each arrow on every value row, once from a middle value and once at the limit, and compare the setting, the clicks and the burst position. The cases most worth pinning down are a slightly negative volume settling at 0 on Left without a sound, the music channel receiving the new volume in both directions, and the screen row toggling on either arrow. OptionsFrame keeps its signature, so the title loop that calls it is unaffected.

@@ -26,19 +26,29 @@
 constexpr int kSnowStep = 30;
 constexpr int kSnowMax = 300;
 
+// Distance between two dashes of a bar.
+constexpr int kDashWidth = 15;
+
 int RowY(int row) { return 260 + 40 * row; }
+
+// Left edge of the column the values are drawn in.
+int ValueX() { return HalfScreenWidth + 30; }
 
 // Number of green dashes in a volume bar.
 int VolumeLevel(float volume) { return static_cast<int>(volume * 10.0f); }
 
-// Where a value's sparkles go: at the end of its bar.
-float BarEndX(int level) { return static_cast<float>(HalfScreenWidth + 30 + level * 15); }
+// The sparkles of a changed value, `level` dashes into its row: the end of a
+// bar, or the start of a text for level 0.
+void ValueBurst(int count, int row, int level) {
+  MenuBurst(count, static_cast<float>(ValueX() + level * kDashWidth),
+            static_cast<float>(RowY(row) + 6));
+}
 
 void Click() { PlaySfx(ClickSound, 1); }
 
 void DrawBar(int row, int level) {
   for (int k = 1; k <= 10; ++k) {
-    DrawColourText("-", HalfScreenWidth + 30 + (k - 1) * 15, RowY(row),
+    DrawColourText("-", ValueX() + (k - 1) * kDashWidth, RowY(row),
                    k <= level ? "green" : "grey", 1.1f, 1.1f, 0);
   }
 }
@@ -67,15 +77,21 @@
   DrawBar(kSnowRow, SnowAmount / kSnowStep);
 
   if (ScreenMode == 0) {
-    DrawColourText(TextTable[12], hw + 30, RowY(kScreenRow), "green", 0.95f, 0.95f, 0);
+    DrawColourText(TextTable[12], ValueX(), RowY(kScreenRow), "green", 0.95f, 0.95f, 0);
   } else if (ScreenMode == 1) {
-    DrawColourText(TextTable[11], hw + 30, RowY(kScreenRow), "green", 0.95f, 0.95f, 0);
-  }
-  DrawColourText(LanguageName(LanguageIndex), hw + 30, RowY(kLanguageRow), "green", 0.95f, 0.95f,
+    DrawColourText(TextTable[11], ValueX(), RowY(kScreenRow), "green", 0.95f, 0.95f, 0);
+  }
+  DrawColourText(LanguageName(LanguageIndex), ValueX(), RowY(kLanguageRow), "green", 0.95f, 0.95f,
                  0);
 }
 
-void RebuildSnow() {
+// Changes the amount of snow by one dash and starts the snowfall afresh.
+void StepSnow(int direction) {
+  const bool has_room = direction < 0 ? SnowAmount > 0 : SnowAmount < kSnowMax;
+  if (!has_room) return;
+  SnowAmount += direction * kSnowStep;
+  Click();
+  ValueBurst(2, kSnowRow, SnowAmount / kSnowStep);
   ClearFlakes();
   SpawnFlakes(SnowAmount, 2);
 }
@@ -86,94 +102,52 @@
   if (ScreenMode == 1 || ScreenMode == 0) {
     ScreenMode = 1 - ScreenMode;
     Click();
-    MenuBurst(5, static_cast<float>(HalfScreenWidth + 30), 426);
+    ValueBurst(5, kScreenRow, 0);
   }
   OpenScreen(1024, 768, ScreenMode, 60, 0);
 }
 
-void SwitchLanguage() {
+void StepLanguage(int direction) {
+  const bool has_room = direction < 0 ? LanguageIndex > 1 : LanguageIndex < LanguageCount;
+  if (!has_room) return;
+  LanguageIndex += direction;
   Click();
   LoadLanguage(LanguageName(LanguageIndex));
 }
 
-void StepDown(int row) {
+// Moves a volume one step; false when it is already at the limit on that
+// side. Lowering past the bottom settles the drifted value at exactly 0.
+bool StepVolume(float& volume, int row, int direction) {
+  const bool has_room = direction < 0 ? volume > 0.0f : volume < 1.0f;
+  if (!has_room) {
+    if (direction < 0) volume = 0.0f;
+    return false;
+  }
+  // Changed before the click, so on the effect row the click already sounds
+  // at the new volume.
+  volume += static_cast<float>(direction) * kVolumeStep;
+  Click();
+  ValueBurst(2, row, VolumeLevel(volume));
+  return true;
+}
+
+// One arrow press on a row: direction is -1 for Left and 1 for Right.
+void StepRow(int row, int direction) {
   switch (row) {
     case kMusicRow:
-      if (MusicVolume > 0.0f) {
-        MusicVolume -= kVolumeStep;
-        Click();
-        MenuBurst(2, BarEndX(VolumeLevel(MusicVolume)), 306);
-        SetChannelVolume(MusicChannel, MusicVolume);
-      } else {
-        MusicVolume = 0.0f;
-      }
+      if (StepVolume(MusicVolume, row, direction)) SetChannelVolume(MusicChannel, MusicVolume);
       break;
     case kSfxRow:
-      if (SfxVolume > 0.0f) {
-        // Lowered before the click, so the click already sounds at the new
-        // volume.
-        SfxVolume -= kVolumeStep;
-        Click();
-        MenuBurst(2, BarEndX(VolumeLevel(SfxVolume)), 346);
-      } else {
-        SfxVolume = 0.0f;
-      }
+      StepVolume(SfxVolume, row, direction);
       break;
     case kSnowRow:
-      if (SnowAmount > 0) {
-        SnowAmount -= kSnowStep;
-        Click();
-        MenuBurst(2, BarEndX(SnowAmount / kSnowStep), 386);
-        RebuildSnow();
-      }
+      StepSnow(direction);
       break;
     case kScreenRow:
       ToggleScreenMode();
       break;
     case kLanguageRow:
-      if (LanguageIndex > 1) {
-        --LanguageIndex;
-        SwitchLanguage();
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-void StepUp(int row) {
-  switch (row) {
-    case kMusicRow:
-      if (MusicVolume < 1.0f) {
-        MusicVolume += kVolumeStep;
-        Click();
-        MenuBurst(2, BarEndX(VolumeLevel(MusicVolume)), 306);
-        SetChannelVolume(MusicChannel, MusicVolume);
-      }
-      break;
-    case kSfxRow:
-      if (SfxVolume < 1.0f) {
-        SfxVolume += kVolumeStep;
-        Click();
-        MenuBurst(2, BarEndX(VolumeLevel(SfxVolume)), 346);
-      }
-      break;
-    case kSnowRow:
-      if (SnowAmount < kSnowMax) {
-        SnowAmount += kSnowStep;
-        Click();
-        MenuBurst(2, BarEndX(SnowAmount / kSnowStep), 386);
-        RebuildSnow();
-      }
-      break;
-    case kScreenRow:
-      ToggleScreenMode();
-      break;
-    case kLanguageRow:
-      if (LanguageIndex < LanguageCount) {
-        ++LanguageIndex;
-        SwitchLanguage();
-      }
+      StepLanguage(direction);
       break;
     default:
       break;
@@ -200,11 +174,11 @@
   // the value it would change is already at its limit.
   if (KeyHeld(KEY_LEFT) && RepeatReady(v, v.repeat_delay)) {
     v.last_move = NowMs();
-    StepDown(v.selection);
+    StepRow(v.selection, -1);
   }
   if (KeyHeld(KEY_RIGHT) && RepeatReady(v, v.repeat_delay)) {
     v.last_move = NowMs();
-    StepUp(v.selection);
+    StepRow(v.selection, 1);
   }
   if (KeyHeld(KEY_UP) && RepeatReady(v, v.repeat_delay)) {
     v.last_move = NowMs();
